The shell scenarios can pass or fail for the wrong reason. Two pipe cases wait for a word that is also part of the command being typed, so the wait can end before the command has run. Two cases that make a folder under /tmp leave it behind when an assertion stops them early.

The waits should depend on real command output, and those folders should go however the test ends. A pipe from a folder that takes no new files also needs a case. The failing filter, restricted mode, the filter run from /proc and the editor's exit need stricter checks on what they leave behind.

The first problem is in the waits. The second pipe of the listing scenario runs `echo second` and treats the command as done when `s->screen_contains("second")` holds. The private folder scenario does the same with `echo made` and `screen_contains("made")`. In both cases the awaited word is part of the command itself, and `screen_contains` looks at the whole screen, including the bottom row where the prompt appears.

`run` first waits until the message line is the prompt, then sends the reply followed by Return. The editor most likely echoes the reply on that same row while it reads it. For the second pipe the row then reads something like `@echo second`. That already contains `second`, so the present condition is true before the shell has started. After that, only the settling wait stands between the test and its checks.

On a fast machine the settling wait is probably long enough, so the weakness stays hidden. On a loaded one, the listing scenario can reach its check that `notes.txt` is gone while the old listing is still displayed. The private folder scenario can read its scratch folder before anything has been made there, and `made.size()` is then 0 instead of 1. Both failures would point at the editor although only the test was too early.

I want a condition that only the output can satisfy. A new helper, `output_shown`, goes through the rows above the message line and asks whether one of them, with trailing blanks trimmed, equals the given text exactly. With `echo second`, a bottom row of `@echo second` is not examined at all, so the helper returns false at that point. Once the buffer shows a row reading `second`, it returns true. The exact comparison also helps if the echoed command ever turns up on another row, because `echo second` is not equal to `second`.

I could instead pick commands whose text does not contain their output, and leave `screen_contains` alone. That works for one case at a time, but the next person who writes an `echo` falls into the same trap. A longer settling time only moves the threshold and slows every run. A condition that names a row of output says what the test means, so I prefer it.

The second problem is cleanup. The filter scenario and the private folder scenario each call `mkdtemp` and call `remove_all(scratch)` as their last statement. A failing `ASSERT_TRUE` returns from the test body at once, so that last statement is skipped. If the run of `echo made` times out, for example, the folder matching `/tmp/tarnel_tmpdir_XXXXXX` stays in /tmp. Failing runs are the ones people repeat, so the leftovers pile up exactly then.

The fixture is the natural owner of these folders, because gtest calls `TearDown` after a fatal assertion as well. `make_scratch` creates the folder, records it in `scratch_folders` and returns its path, or an empty string when `mkdtemp` fails. Each caller asserts that the string is not empty. The `TearDown` override calls the base class version first, since that one kills the child, and removes the recorded folders afterwards. The order matters: the editor may still have its private folder inside the scratch folder, and it should not be running while that tree is deleted. A small guard object local to each test would also survive an early return, but it would be destroyed before `TearDown`, while the editor is still alive.

With the folders in the fixture, listing them should be just as easy. `folder_files` can only list the session's folder today. I move its body into `files_in`, which takes the folder as a parameter, and keep `folder_files` as a call to it, so the existing expectations read as before. The function uses `std::sort`, and the fixture calls `mkdtemp`, so I include `<algorithm>` and `<stdlib.h>` directly instead of relying on other headers to bring them in.

The missing case is the pipe run from /proc. The filter is tested there because /proc refuses new files even to root, but nothing checks that the pipe copes with the same situation. The private folder scenario shows that a pipe makes a folder under `TMPDIR`, so I expect it to work from /proc too. I use `pwd` as the command: its output is `/proc`, which does not occur in the typed text, and it also proves that the command ran in the intended folder. The test then expects two mode lines, the upper one being that of the VIEW buffer `command`, just as in the listing scenario.

The other additions concern what a command leaves behind. After `sort; exit 3` the test now also checks that `list.txt` on disk still reads `pear`, `apple`, `fig`, and that the session's folder holds that one file. The filter run from /proc gets the matching pair of checks: the file still holds `b` then `a` although the screen shows them sorted, and the scratch folder contains nothing but `list.txt`. A filter changes the buffer and not the file, so a write to disk here would be a real defect.

For restricted mode, the loop only looks at the message after each key. A refusal that still opened a window or wrote a file would go unnoticed. After the loop I check that the single mode line is still on row 22 of the 24-row screen and that the session's folder is empty. One check after all five keys is enough, because nothing in the loop would take back an extra window or file.

The private folder scenario gets two further checks. While the editor runs, the session's folder must stay empty, which shows that the pipe's files do not land in the working directory. At the end, `wait_exit` is currently only tested for having a value, and a child killed by a signal satisfies that too. I keep the returned status and expect `exited` to be true, because the scenario is about the editor leaving in the normal way. I do not assert a particular exit code, as nothing here settles which value it should be.

I deliberately leave out a check that a filter uses the same private folder as a pipe. After a filter the buffer is modified, so leaving would probably raise a question first, and the scenario would need more steps that rest on assumptions. The checks I add follow from behaviour that the scenarios already rely on, so they should hold for the editor as it is. They still have to be run once, preferably on a busy machine, to confirm that the two corrected waits finish on the output and not on the time limit.

@@ -1,7 +1,11 @@
 // Shell commands on a real terminal: a pipe into the VIEW buffer "command", a
 // second pipe replacing it, a filter sorting the buffer and undone, a failing
-// filter, the pause after a shell command, restricted mode, and a filter run
-// in a current folder no one may write to.
+// filter, the pause after a shell command, restricted mode, a filter and a pipe
+// run in a current folder no one may write to, and the private folder that is
+// gone once the editor leaves.
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
 
 #include "scenario_support.hpp"
@@ -14,14 +18,37 @@
 
 class ShellE2E : public scenario::Scenario {
 protected:
-    // The files in the session's folder.
-    std::vector<std::string> folder_files() const {
+    // The files in a folder, sorted by name.
+    static std::vector<std::string> files_in(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(s->directory()))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The files in the session's folder.
+    std::vector<std::string> folder_files() const { return files_in(s->directory()); }
+    // Whether a row above the message line reads exactly this. The message line
+    // shows a command while it is typed, so the text of an "echo" is on the
+    // screen before the command has run.
+    bool output_shown(const std::string& line) const {
+        for (int r = 0; r < s->rows() - 1; ++r)
+            if (row_is(r, line)) return true;
+        return false;
+    }
+    // Makes a folder under /tmp, apart from the session's; "" when it cannot.
+    // TearDown removes it, also when a failed check ends the test early.
+    std::string make_scratch() {
+        char name[] = "/tmp/tarnel_shell_XXXXXX";
+        if (!mkdtemp(name)) return "";
+        scratch_folders.push_back(name);
+        return name;
+    }
+    void TearDown() override {
+        Scenario::TearDown();  // ends the editor before the folders go
+        for (const std::string& folder : scratch_folders) std::filesystem::remove_all(folder);
+    }
+    std::vector<std::string> scratch_folders;
     // Types a prompted command and its reply, waiting for the prompt in between.
     bool run(const std::string& keys, const std::string& prompt, const std::string& reply,
              const std::function<bool()>& done) {
@@ -39,7 +66,7 @@
     ASSERT_TRUE(type_until("x", [&] { return message_is("[Key illegal in VIEW mode]"); })) << s->dump();
 
     // Run again from the window that shows it, the new output takes its place.
-    ASSERT_TRUE(run(ctrl('x') + "@", "@", "echo second", [&] { return s->screen_contains("second"); }))
+    ASSERT_TRUE(run(ctrl('x') + "@", "@", "echo second", [&] { return output_shown("second"); }))
         << s->dump();
     EXPECT_FALSE(s->screen_contains("notes.txt")) << s->dump();
     EXPECT_EQ(mode_rows().size(), 2u) << s->dump();
@@ -61,6 +88,8 @@
     ASSERT_TRUE(run(ctrl('x') + "#", "#", "sort; exit 3", [&] { return message_is("[Execution failed]"); }))
         << s->dump();
     EXPECT_EQ(rows(0, 2), (std::vector<std::string>{"pear", "apple", "fig"})) << s->dump();
+    EXPECT_EQ(read_file(path("list.txt")), "pear\napple\nfig\n");
+    EXPECT_EQ(folder_files(), std::vector<std::string>{"list.txt"});
     EXPECT_EQ(mode_row(), mode_line('=', true, "", "list.txt", "list.txt")) << s->dump();
 }
 
@@ -84,14 +113,17 @@
         ASSERT_TRUE(type_until(ctrl('x') + keys, [&] { return message_is("[That command is RESTRICTED]"); }))
             << keys << "\n" << s->dump();
     }
+    // Refused means no window opened and no file made, not just the message.
+    EXPECT_EQ(mode_rows(), std::vector<int>{22}) << s->dump();
+    EXPECT_TRUE(folder_files().empty());
 }
 
 // /proc takes no new files, not even from root, so this holds where the tests
 // run as root too: the filter's files must live elsewhere.
 TEST_F(ShellE2E, FilterWorksInACurrentFolderNoOneCanWriteTo) {
-    char scratch[] = "/tmp/tarnel_filter_XXXXXX";
-    ASSERT_TRUE(mkdtemp(scratch));
-    std::string file = std::string(scratch) + "/list.txt";
+    const std::string scratch = make_scratch();
+    ASSERT_FALSE(scratch.empty());
+    std::string file = scratch + "/list.txt";
     scenario::write_file(file, "b\na\n");
     pty::Options o;
     o.cwd = "/proc";
@@ -99,24 +131,37 @@
     ASSERT_TRUE(row_is(0, "b")) << s->dump();
     EXPECT_TRUE(run(ctrl('x') + "#", "#", "sort", [&] { return rows(0, 1) == std::vector<std::string>{"a", "b"}; }))
         << s->dump();
-    std::filesystem::remove_all(scratch);
+    EXPECT_EQ(read_file(file), "b\na\n");
+    EXPECT_EQ(files_in(scratch), std::vector<std::string>{"list.txt"});
+}
+
+// The pipe must not need a file in the current folder either.
+TEST_F(ShellE2E, PipeWorksInACurrentFolderNoOneCanWriteTo) {
+    pty::Options o;
+    o.cwd = "/proc";
+    start({}, o);
+    ASSERT_TRUE(run(ctrl('x') + "@", "@", "pwd", [&] { return mode_rows().size() == 2 && output_shown("/proc"); }))
+        << s->dump();
+    EXPECT_EQ(s->row(mode_rows()[0]), mode_line('=', false, "VIEW", "command")) << s->dump();
 }
 
 TEST_F(ShellE2E, ThePrivateFolderIsRemovedWhenTheEditorLeaves) {
-    char scratch[] = "/tmp/tarnel_tmpdir_XXXXXX";
-    ASSERT_TRUE(mkdtemp(scratch));
+    const std::string scratch = make_scratch();
+    ASSERT_FALSE(scratch.empty());
     pty::Options o;
     o.env["TMPDIR"] = scratch;
     start({}, o);
-    ASSERT_TRUE(run(ctrl('x') + "@", "@", "echo made", [&] { return s->screen_contains("made"); })) << s->dump();
+    ASSERT_TRUE(run(ctrl('x') + "@", "@", "echo made", [&] { return output_shown("made"); })) << s->dump();
+    EXPECT_TRUE(folder_files().empty());
     std::vector<std::filesystem::path> made(std::filesystem::directory_iterator(scratch), {});
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(std::filesystem::status(made[0]).permissions(), std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::is_empty(made[0]));
     type(ctrl('x') + ctrl('c'));
-    ASSERT_TRUE(s->wait_exit()) << s->dump();
+    const auto ended = s->wait_exit();
+    ASSERT_TRUE(ended.has_value()) << s->dump();
+    EXPECT_TRUE(ended->exited) << "ended by signal " << ended->signal;
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
-    std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
